The bare SQLite copy is the reference for our whole-database backup benchmark, but its result is only tested for success. It is not checked for the full number of history rows, as the backup is, and neither benchmark says how large a file it made, so two times can be compared without knowing whether they stand for the same work.

Please make the bare copy fail with an error of its own when history rows are missing, and have it report `history_rows`. Both benchmarks should also report the size of their file as `file_MB`, without adding to the measured time.

The two benchmarks are meant to be read side by side, but they do not prove the same thing about their output. The whole backup opens its target read-only, runs `SELECT count(*) FROM History` and stops with "the backup is not complete" when the count differs from `historyRows()`. The bare copy only looks at `done` and stops with "the bare copy failed". A reference that reports success over a file with missing rows still passes there, and its time then makes the backup look slower than it is.

The second gap is size. The backup is copied row by row and the reference page by page, so the two files need not be equally large even when they hold the same rows. Nothing measures the target after either copy, so a difference in time cannot be set against a difference in the bytes written. I want a `file_MB` figure on both benchmarks, in units of 1e6 bytes, which fits the MB names the header comment already uses.

The counting code already exists, but it sits inline in the whole backup's loop, tied to `made` and to that loop's `rows`. Pasting it into the bare copy would leave two versions of the same open, prepare, step, finalize and close sequence, which could drift apart. I therefore move it into a helper, `copiedRows`, which takes the path and returns 0 when the file cannot be opened or the query gives no row. The whole backup keeps its `made` condition at the call, so a backup that was not made still counts as 0 rows and gets the same error as today.

For the size, a small `fileMB` helper asks `QFile` for the size of the path. That class is already used in this file, so no new include is needed, and `size()` works on a file that has not been opened. A missing file gives 0, which is harmless, because the row check is what decides whether the run counts. Comparing the sizes and failing on a difference would be wrong: the two ways of copying may well lay out pages differently, so the size is there to be read and is no condition.

Timing is the main thing to protect. Both checks already run after `state.PauseTiming()`, and in the bare copy the new count and size go between that call and `state.ResumeTiming()`. Reading a large history table back therefore does not enter the measured time. I set the new counters inside the loop at that point, because the target's path belongs to the iteration and its folder is temporary. Each iteration overwrites the value, so the report shows the last file.

Take a run where `historyRows()` is 2000 and suppose the bare target ends up with 1500 rows while `done` is true. Today the loop resumes timing and the run counts as good. With the check, `copiedRows` returns 1500, the comparison with 2000 fails and the benchmark stops with "the bare copy is not complete". With all 2000 rows present and a target of 3,000,000 bytes, it goes on as before and reports `history_rows` as 2000 and `file_MB` as 3.

The existing "the bare copy failed" case has to stay first. When `done` is false, the target may not exist or may be half written, and the error should name the copy itself and not a row count. The new comparison runs only after that branch, with its own text, so the two failures can be told apart. A readable but short target and a target that cannot be counted both end in the new error, since the latter gives 0 rows.

There is no separate unit test to write, because the benchmark checks itself. A smoke run, which gives the benchmarks small data, should complete both benchmarks, with `history_rows` equal in the two reports and `file_MB` above zero in each. Both copies probably start from the same prepared data, so the new check should hold as things stand. The header comment explains the memory figures, so it should also say what `file_MB` is and that both copies are checked.

@@ -6,6 +6,8 @@
 // Each run works on a fresh copy of one prepared data file, with its own application object.
 // Resident memory is sampled while the copy runs (peak_rss_MB) and read from the process's peak
 // (maxrss_MB, which includes building the prepared file; run this benchmark alone for it).
+// Both copies are checked to hold all the history rows, and give the size of the file they made
+// (file_MB), so that their times can be compared.
 #include "app/app.h"
 #include "platform/null_ui.h"
 #include "bench_size.h"
@@ -60,6 +62,27 @@
     return double(usage.ru_maxrss) / 1e3;
 }
 
+// The history rows a finished copy holds; 0 when they cannot be counted.
+qint64 copiedRows(const QString& file)
+{
+    sqlite3* copy = nullptr;
+    sqlite3_stmt* count = nullptr;
+    qint64 rows = 0;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(copy, "SELECT count(*) FROM History", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close_v2(copy);
+    return rows;
+}
+
+// The size of a finished copy; 0 when there is no such file.
+double fileMB(const QString& file)
+{
+    return double(QFile(file).size()) / 1e6;
+}
+
 // Samples the resident memory as the copy moves its bar.
 class RssSampler : public ProgressHandle::Display {
 public:
@@ -97,15 +120,8 @@
             ProgressHandle::shared().close();
             ProgressHandle::setDisplayFactory({});
             RssSampler::peak = std::max(RssSampler::peak, residentMB());
-            sqlite3* copy = nullptr;
-            sqlite3_stmt* count = nullptr;
-            rows = 0;
-            if (made && sqlite3_open_v2(target.toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                sqlite3_prepare_v2(copy, "SELECT count(*) FROM History", -1, &count, nullptr) == SQLITE_OK &&
-                sqlite3_step(count) == SQLITE_ROW)
-                rows = sqlite3_column_int64(count, 0);
-            sqlite3_finalize(count);
-            sqlite3_close_v2(copy);
+            rows = made ? copiedRows(target) : 0;
+            state.counters["file_MB"] = fileMB(target);
             if (rows != historyRows()) {
                 state.SkipWithError("the backup is not complete");
                 break;
@@ -147,6 +163,13 @@
             state.SkipWithError("the bare copy failed");
             break;
         }
+        const qint64 rows = copiedRows(target);
+        if (rows != historyRows()) {
+            state.SkipWithError("the bare copy is not complete");
+            break;
+        }
+        state.counters["history_rows"] = double(rows);
+        state.counters["file_MB"] = fileMB(target);
         state.ResumeTiming();
     }
 }
